When the external processor runs but produces no usable cut, the message gives only the file, the exit code and the backup. Include the last line the processor wrote to standard error, at a bounded length, so the person can see why it failed.

When a run does not end in a new cut, OnProcessorEnded removes the working file, shows one message and finishes with ProcessorFailed. For a started processor, that message holds the original's path, the exit code and the backup's path. An exit code of 1 says very little, while a command-line audio tool usually explains itself on standard error. QProcess collects that stream by default, so the explanation is probably already in memory when the message is built, and the message simply leaves it out.

I read the stream once, at the point of failure, instead of connecting to readyReadStandardError and gathering text during the run. Nothing needs the output while the processor works, and QProcess still holds the unread data when it reports the end. Showing the whole output could fill the message box with banners and progress text, so I take the last non-blank line, which is where a tool normally puts its error. I also cap it at 300 characters. The text goes after the existing message, so the present wording stays as it is and a silent processor gives the same message as before.

The same branch also handles two cases where standard error explains nothing. If the processor never started, there is no output to read. If the rename failed, bWritten is true, so the processor did its part and its last line might even announce success. I therefore read the stream only when bStarted is true and bWritten is false. A crash after the start still qualifies, and so should a run that exits with 0 but leaves no usable file.

Suppose the processor writes "Reading input\nError: unsupported sample size\n" and exits with 1. Today the message ends with the backup's path; with the change it continues with "The processor reported:" and then "Error: unsupported sample size". If the output is only "\n", trimming leaves an empty string and nothing is appended. A test should pin down both of these, along with a start failure that keeps its current text and a long line that is cut at the limit.

@@ -32,6 +32,18 @@
 bool StatOf(const std::string& path, struct stat& st)
 {
     return ::stat(ResolvePath(path).c_str(), &st) == 0;
+}
+
+// The most of the processor's own words that a message box shows.
+constexpr int kMaxErrorChars = 300;
+
+// The last line with text in it that the processor wrote to standard error; "" when it wrote none.
+std::string LastErrorLine(QProcess& process)
+{
+    // Trimmed first, so that what follows the last line break is never blank unless all of it is.
+    const QByteArray output = process.readAllStandardError().trimmed();
+    const QByteArray line = output.mid(output.lastIndexOf('\n') + 1).trimmed();
+    return QString::fromLocal8Bit(line).left(kMaxErrorChars).toStdString();
 }
 } // namespace
 
@@ -193,11 +205,16 @@
     if (!bWritten || std::rename(working.c_str(), ResolvePath(m_paths.strOriginal).c_str()) != 0)
     {
         std::remove(working.c_str());
+        // Left out after a failed rename: the processor did its part then, and its last line would mislead.
+        std::string reason = bStarted && !bWritten ? LastErrorLine(*m_pProcess) : std::string();
+        if (!reason.empty())
+            reason.insert(0, "\nThe processor reported:\n");
         Message(fmt::sprintf(bStarted ? "Stretch: the processor failed on\n%s\n(exit code %d). The file is "
                                         "unchanged; its backup is\n%s"
                                       : "Stretch: the processor could not be started for\n%s\n(%d). The file is "
                                         "unchanged; its backup is\n%s",
-                             m_paths.strOriginal, nExitCode, m_paths.strBackup));
+                             m_paths.strOriginal, nExitCode, m_paths.strBackup) +
+                reason);
         return Finish(Outcome::ProcessorFailed);
     }
     // The processor writes audio only: the cut gets its descriptions, dates, intro and outro back.
